The helper that feeds a capture through a pipe in place of standard input handles its own failures badly. If the read stops at a problem early in a long capture, the test can hang instead of reporting it. A failed write is swallowed, and a failed pipe or descriptor call gives no system reason or goes unnoticed. Such failures should end the call and say what went wrong and why, and an abandoned capture should leave nothing behind for the next read. A test should cover a long capture with an early mistake, followed by an empty input.

The weak point is what happens in readThroughPipe once readCapture has returned. The writer thread loops until all of content is written, and the function then calls writer.join(). That works when the reader consumes the whole pipe. It does not work when the reader gives up early, because descriptor 0 is still an open read end that nobody reads from. The write call then waits for room in the pipe, and the join waits for the write.

The header says that VCD, CSV and raw bytes stream through standard input, so a VCD reader that meets a bad line probably returns without reading the rest. Take a capture of 4 MiB whose seventh line is the bad change q!. A pipe holds 64 KiB by default on Linux, so unless the reader has consumed nearly all of the input, the writer blocks. Under the present lines readCapture returns false with a proper message, and nobody ever sees it, because the join does not finish.

One obvious remedy is to put the old standard input back before the join. That closes the last read end, so the blocked write ends. However, a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test program, so I would have to change signal handling as well. Reading the remainder of the pipe before the join is simpler: the writer finishes normally, closes its end, and the drain sees end of file.

I drain through the stdin stream with fread instead of calling read on descriptor 0. The library may well read "-" through that stream, and then some bytes of the abandoned capture can sit in the stream's buffer. The existing fflush(stdin) is not a reliable way to discard them, since what it does to an input stream depends on the platform and on what descriptor 0 refers to. Reading the stream to its end empties both the buffer and the pipe. A clearerr goes first, so that an old error mark is not mistaken for a failure of the drain.

After a successful read the drain costs next to nothing. If the reader has already met end of file, the write end is closed and fread returns 0 at once. If it stopped just before the end, the drain takes the few bytes that remain. The result of readCapture is already stored in ok by then, so the drain cannot alter what the caller gets back.

The second weakness is the write loop itself. On n <= 0 it breaks and says nothing, so the reader gets a shortened capture and the test fails with a misleading complaint about the format or the edges. I keep the errno value in an int that the thread holds by reference and report it after the join, when the main thread can read it safely. An interrupted write, EINTR, is no real failure, so the loop tries it again. A return of 0 sets no errno, so I record EIO for it, which still gets it reported.

The third weakness is the setup. A failed pipe call only says "no pipe", and the results of dup and dup2 are ignored. The order matters too, because pipe comes before dup(0). Suppose the test program starts with descriptor 0 closed. The pipe then takes number 0 for its read end, dup(0) duplicates that end instead of a real standard input, dup2 of 0 onto 0 does nothing, and close(fds[0]) closes descriptor 0. The reader is left without any input, and the message blames the capture.

If I save standard input first, the same situation stops at the first call. dup(0) returns -1 with EBADF, and the failure on Linux reads "cannot save standard input: Bad file descriptor". It also means that a pipe made afterwards can no longer receive number 0, so the later close(fds[0]) is right whenever it is reached. I want a comment there, because otherwise the order looks arbitrary and someone could swap it back.

The setup failures share a small function that reads errno before doing anything else, builds the text, raises the test failure and stores the same text in error. Filling error matters because a caller that expects the read to fail would accept the false return and then look into error, where an empty or outdated text would mislead. Each early return also closes the descriptors opened so far, since the helper can run several times in one process.

Failures after the read are different. When the drain, the write or the restoring dup2 goes wrong, I raise a test failure but still return ok and leave error as readCapture set it. Overwriting error at that point would hide the reader's own message, which is the thing under test. A failed restore has to be reported, though, because later reads in the same process would start from the wrong descriptor. If the drain itself fails, the join could still block, but an error from reading an open pipe is very unlikely.

The test should pin down the hang and the leftovers together. I take a short VCD text with the bad change on line 7 and append valid time and value lines until it exceeds 4 MiB, well beyond a pipe's capacity plus any likely read block. The read must return false with "standard input:7: bad value change 'q!'". A second read, of an empty input, must then say "standard input: empty file". Any byte left from the long capture would make that second input look non-empty, so it is a strict check.

I keep the test to "-", since that is the path that shares the stdin stream with the drain, and the Windows build skips it because the helper relies on POSIX calls. The helper now uses errno, strerror and fread, so I include cerrno, cstdio and cstring directly. The signature of readThroughPipe stays as it is, and so does its return value for any read that takes place.

@@ -3,6 +3,9 @@
 // also when it is many read blocks long.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,21 +23,41 @@
 using capture_test::scratchDir;
 
 #ifndef _WIN32
+// Reports a system call that failed before the read as a test failure, with the reason from
+// errno, and leaves the same text in `error` for the caller's own message.
+void reportSetupFailure(const char *step, std::string &error) {
+  const int code = errno;
+  error = std::string("cannot ") + step + ": " + std::strerror(code);
+  ADD_FAILURE() << error;
+}
+
 // Reads `path` ("-" or "/dev/stdin") while another thread writes `content` into a pipe that
-// stands in for standard input.
+// stands in for standard input. Returns what readCapture returns, or false with the reason in
+// `error` when the pipe cannot be put in place.
 bool readThroughPipe(const std::string &path, const std::string &content,
                      const capture::ReadOptions &options, capture::Capture &out,
                      std::string &error) {
+  // Keeps the real standard input open under another number, so that it can be put back after the
+  // read. This comes before the pipe, which would itself get number 0 if that were closed.
+  const int savedStdin = dup(0);
+  if (savedStdin == -1) {
+    reportSetupFailure("save standard input", error);
+    return false;
+  }
   int fds[2];
   if (pipe(fds) != 0) {
-    ADD_FAILURE() << "no pipe";
+    reportSetupFailure("make a pipe", error);
+    close(savedStdin);
     return false;
   }
   std::fflush(stdin);
-  // Keeps the real standard input open under another number, so that it can be put back after the
-  // read.
-  const int savedStdin = dup(0);
-  dup2(fds[0], 0);
+  if (dup2(fds[0], 0) == -1) {
+    reportSetupFailure("put the pipe in place of standard input", error);
+    close(fds[0]);
+    close(fds[1]);
+    close(savedStdin);
+    return false;
+  }
   // Descriptor 0 is now the only read end, so putting the old standard input back there also
   // closes the pipe.
   close(fds[0]);
@@ -42,14 +65,19 @@
   // empty.
   std::clearerr(stdin);
   // A pipe holds only a limited amount, so writing a long capture from this thread before reading
-  // would block for good. The content is held by reference, which works because the thread is
-  // joined before the function returns.
-  std::thread writer([&content, fd = fds[1]] {
+  // would block for good. The content and the error code are held by reference, which works
+  // because the thread is joined before the code is looked at and before the function returns.
+  int writeError = 0;
+  std::thread writer([&content, &writeError, fd = fds[1]] {
     size_t done = 0;
     while (done < content.size()) {
       // One call may take only a part of the bytes, so the loop goes on from where it stopped.
       const ssize_t n = write(fd, content.data() + done, content.size() - done);
+      if (n == -1 && errno == EINTR) {
+        continue;
+      }
       if (n <= 0) {
+        writeError = n == 0 ? EIO : errno;
         break;
       }
       done += static_cast<size_t>(n);
@@ -59,8 +87,23 @@
   });
   // The result is kept until the end, so standard input is put back after a failed read too.
   const bool ok = capture::readCapture(path, options, out, error);
+  // A read that stops at a problem leaves the rest of the content in the pipe, and the writer
+  // would wait for room there for good. Taking the rest through the stream also empties the
+  // stream's own buffer, so the next read does not start with leftovers.
+  std::clearerr(stdin);
+  char rest[4096];
+  while (std::fread(rest, 1, sizeof rest, stdin) == sizeof rest) {
+  }
+  if (std::ferror(stdin) != 0) {
+    ADD_FAILURE() << "cannot read the pipe to its end: " << std::strerror(errno);
+  }
   writer.join();
-  dup2(savedStdin, 0);
+  if (writeError != 0) {
+    ADD_FAILURE() << "cannot write the whole content: " << std::strerror(writeError);
+  }
+  if (dup2(savedStdin, 0) == -1) {
+    ADD_FAILURE() << "cannot put standard input back: " << std::strerror(errno);
+  }
   close(savedStdin);
   std::clearerr(stdin);
   return ok;
@@ -176,4 +219,27 @@
 #endif
 }
 
+TEST(StandardInput, EarlyProblemInALongCaptureIsReported) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the test replaces file descriptor 0 through POSIX calls";
+#else
+  // The bad change is on the seventh line. The valid changes after it are far more than a pipe
+  // holds, so the writer is still busy when the reader gives up.
+  std::string content = "$timescale 1 ns $end\n$var wire 1 ! LIN $end\n$enddefinitions $end\n"
+                        "#0\n1!\n#5\nq!\n";
+  for (int t = 6; content.size() < (size_t{4} << 20); ++t) {
+    content += "#" + std::to_string(t) + (t % 2 == 0 ? "\n0!\n" : "\n1!\n");
+  }
+  const capture::ReadOptions read;
+  capture::Capture out;
+  std::string error;
+  EXPECT_FALSE(readThroughPipe("-", content, read, out, error));
+  EXPECT_NE(error.find("standard input:7: bad value change 'q!'"), std::string::npos) << error;
+  // Any byte left over from the long capture would make this input look non-empty.
+  error.clear();
+  EXPECT_FALSE(readThroughPipe("-", std::string(), read, out, error));
+  EXPECT_NE(error.find("standard input: empty file"), std::string::npos) << error;
+#endif
+}
+
 } // namespace
